The detailed test frame exists for judging how a picture is scaled, but its sharp lines run only straight across and straight down. Staircase artefacts appear on slanted edges. Add thin, high-contrast slanted lines, one shallow and one steep, through the middle of the detail area, leaving the existing grid as it is.

In the detail loop, the hard edges come from one condition: a pixel with `x % 29 == 0` or `y % 23 == 0` is set to 255 or 16, alternating with `x + y`. Those lines are vertical and horizontal. The pixels that fall through get sine and cosine waves in red and green, which have no hard edge. A scaler that picks the nearest pixel shows its staircase most clearly on a sharp edge that is slightly off an axis, and this picture has none.

I want two lines through the centre, one falling or rising one pixel for every four across, and one at right angles to it. The loop already has `dx` and `dy` for the zone plate, so a small helper can decide from these offsets alone. For the shallow line it tests `dx + 4 * dy`. One step in `y` changes that value by 4, so the half-open range from 0 to 4 picks exactly one pixel in each column of an unbounded picture, even if the centre lies on a half pixel. The steep line uses `4 * dx - dy` in the same way for each row. A white line alone would fade where the waves are bright, so each line gets a dark neighbour, covering 4 up to but not including 8.

Take frame 0 and two pixels off the grid, at `dx` 8 with `dy` -2 and -1. Today green is 248 at both, so there is no edge between them. With the slanted line their values across it are 0 and 4, so the first becomes 255 and the second 16 in all three channels.

The grid test stays first, so grid pixels keep their values and the slanted lines are interrupted where they cross it. Where the two slanted lines meet, the shallow one wins. They do not move with `n`, which makes frames easy to compare. A test should pin the 255 and 16 pair on both lines at pixels off the grid, and an unchanged grid pixel. Any check that compares detailed frames with stored pixels would notice the difference, so that still has to be checked.

@@ -16,6 +16,19 @@
 // Bit 0 is the leftmost block and the highest bit: a value of 1 sets only bit 15.
 bool BitSet(int value, int bit) {
     return ((value >> (kCodeBits - 1 - bit)) & 1) != 0;
+}
+
+// Level of the two slanted lines through the centre, or empty beside them; dx and dy are the
+// offsets from the centre. One line is shallow (1 in 4), the other steep and at right angles to
+// it. Each is a bright pixel next to a dark one, so the edge stays sharp on any background.
+std::optional<std::uint8_t> SlantedLineLevel(double dx, double dy) {
+    for (const double across : {dx + 4 * dy, 4 * dx - dy}) {
+        if (across >= 0 && across < 8) {
+            const std::uint8_t v = across < 4 ? 255 : 16;
+            return v;
+        }
+    }
+    return std::nullopt;
 }
 
 // Mean luma of the middle half of a block: lossy codecs smear the block edges.
@@ -91,6 +104,11 @@
                 p[0] = p[1] = p[2] = (x + y) % 2 == 0 ? 255 : 16;
                 continue;
             }
+            // The grid has no slanted edge, and that is where a poor scaler shows staircases.
+            if (const auto line = SlantedLineLevel(dx, dy)) {
+                p[0] = p[1] = p[2] = *line;
+                continue;
+            }
             // Red and green move with n; blue is a fixed ramp, darker towards the bottom.
             p[0] = level(128 + 110 * std::sin(x * 0.07 + n * 0.3) * std::cos(y * 0.05));
             p[1] = level(128 + 120 * std::cos((dx * dx + dy * dy) * 0.0009 + n * 0.1));
